The INI parser states several of its reading rules twice. A key's value and the offset where that value starts come from two separate scans. Line breaks are recognised in two loops, leading blanks are skipped in two, and the key listing has two overlapping checks for running out of room. If one copy changes and the other does not, reads and writes of a settings file can disagree.

Please restructure this so that each of these rules is stated once. Lines, names, values, offsets and listings must stay as they are. The one difference wanted is that an empty value after "=" points to its recorded value position.

The weak spot is `classify`, which handles a key line in two coordinate systems. It trims the line into `content` and takes `name` and `value` as views into that. It then works out `valueStart` as an offset into the whole text by subtracting `text.data()` from `content.data()`, adding the position of the equals sign and skipping blanks in a loop of its own. The value and the offset should describe the same place, but nothing in the code ties them together.

That matters because the two results probably serve different users. `SettingsFile.cpp` passes a line's `value` to `servedValue` when it reads a setting, while `valueStart` is documented as the place where a key's value may begin, which is what an in-place write needs. If someone later widens the notion of a blank in one scan only, a read could still look right while a write lands a few bytes off. Today the two agree for every non-empty value, so this is a maintenance risk and not a wrong result.

The same pattern occurs in smaller forms. The constructor loops until it meets CR or LF, and `firstLine` has its own loop with the same two comparisons plus a test for a zero byte. `trimmed` skips leading blanks with one loop and `classify` skips the blanks after the equals sign with another. `keyListing` breaks when `room <= 2` before it takes a name and again when `room < 2` after it has taken one.

I want a few small helpers in the anonymous namespace, each owning one rule. `skipBlanks` moves a position past blanks, `findLineBreak` moves it to the next CR or LF, and `lineBreakLength` says how many bytes the break there takes. All of them take a view and a position, so their results are directly offsets into the text, or a length to add to one, and the pointer subtraction is no longer needed.

With those in place, reading a key line works in text offsets throughout. `readKey` limits the text to `line.end`, finds the equals sign from `line.start`, sets `valueStart` with `skipBlanks` just past that sign, and takes `value` as the trimmed bytes from `valueStart` on. The value then begins at the recorded offset by construction. Limiting the view first also keeps the search for the equals sign from running into a later line.

Take a text that starts with a tab, then `color =  "red" ` with two blanks after the equals sign and one after the closing quote, and then CR LF. At present `content` begins at offset 1 and the equals sign is at index 6 inside it, so `valueStart` begins at 8 and the loop moves it to 10. The value is the five bytes of `"red"` with its quotes. In the new form the equals sign is found at offset 7 of the text, `skipBlanks` goes from 8 to 10, and trimming from there gives the same five bytes. `end` is 16 and `next` is 18 either way.

The empty value is the one case where something differs. For a text of `a=` followed by three blanks, `content` is trimmed to two bytes, so the empty `value` view sits at offset 2 while `valueStart` is 5. After the change both are at 5. The size is zero in both versions and the offset is unchanged, so only code that looks at the address of an empty view could tell. I consider the new position the more honest one, because it matches what `valueStart` says.

A line without an equals sign needs care, because its `valueStart` has to be the end of the name. The present code gets that from the start of `content` plus its size. I keep the meaning by skipping the leading blanks from `line.start` and adding the size of the trimmed name. For two blanks followed by `abc` that is 2 plus 3, so 5 in both forms. `nameOnly` is still set exactly when there is no equals sign, and `value` stays the default empty view.

Section headers move into `readSection`, which returns whether the line is one. The rule stays the same: the content starts with `[`, the name runs to the last `]`, and a `[` with no `]` is no header. The present test is `close > 0`, and mine is that `close` is not negative. These are equivalent, because index 0 already holds the `[` and so cannot be the `]`. The check also stays ahead of the one for `;`, so the order in which `classify` tries the kinds does not change.

The constructor then reduces to a loop that appends `readLine(text, pos)` and continues at the `next` of the line it has just stored. It always advances: either the line has at least one byte, or there is a break at `pos` whose length is 1 or 2. A lone CR followed by CR LF still gives a one-byte break and then a blank line with a two-byte break. The byte-order mark is still skipped before the first line.

`firstLine` cannot use `findLineBreak` alone, because it must also stop at a zero byte. I first cut the text at the line break and then look for a zero byte in what is left. Whichever comes first wins, just as in the single loop. The bytes `ab`, zero, `c`, LF give `ab` in both versions, and so does `ab`, LF, `cd`, zero. I prefer this to giving `findLineBreak` a flag for zero bytes, because a zero inside the file does not end a line for the constructor.

In `keyListing` the second check is redundant. A name that is cut, or that fits exactly, takes `room - 2` bytes plus its zero and leaves `room` at 1, and the `room <= 2` check then ends the loop before another name is taken. With the full 16384 bytes, a first name of 16382 bytes or more leaves 1. A name of 16381 bytes leaves 2, and already today that passes the second check and stops at the first. Keys with empty names may still be stepped over on the way, but they add nothing to the list.

I also considered storing offsets in `Line` and building the views on demand, which would rule out any disagreement. That would change the header and everything that reads `name` or `value`, which is far more than this problem calls for. Having `readKey` call `trimmed` and then recover the offset from `value.data()` would be shorter, but it keeps the pointer arithmetic that makes the present code hard to check. Plain offsets into one text are easier to follow.

Tests should compare every field of `Line` for a text that mixes CR LF, a lone CR, a lone LF and a last line without a break, with and without a byte-order mark. The key cases worth fixing are a quoted value with blanks around it, an empty value with trailing blanks, an empty name, a value that contains a second equals sign, and a name with no equals sign. For non-empty values it is worth asserting directly that `value` begins at `valueStart`, and after the change that holds for the empty value too. The listing needs first names of 16381, 16382 and 16383 bytes with another key after them, since those lengths sit on either side of the limit.

@@ -14,9 +14,64 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that is no blank, or the end of the text.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that is a line break, or the end of the text.
+qsizetype findLineBreak(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The length of the line break at pos: CR LF counts as one break, and the end
+// of the text has none.
+qsizetype lineBreakLength(QByteArrayView text, qsizetype pos)
+{
+    if (pos == text.size())
+        return 0;
+    return text.sliced(pos).startsWith(QByteArrayView("\r\n")) ? 2 : 1;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// A header runs from "[" to the last "]" of the line. A "[" without a "]" is
+// no header; the line is then left for the other rules.
+bool readSection(QByteArrayView content, Line& line)
+{
+    const qsizetype close = content.lastIndexOf(']');
+    if (content.front() != '[' || close < 0)
+        return false;
+    line.kind = Line::Kind::Section;
+    line.name = trimmed(content.sliced(1, close - 1));
+    return true;
+}
+
+// Works in offsets into the text throughout, so that the value begins at
+// valueStart by construction.
+void readKey(QByteArrayView text, Line& line)
+{
+    const QByteArrayView upToEnd = text.first(line.end);
+    const qsizetype equals = upToEnd.indexOf('=', line.start);
+    line.kind = Line::Kind::Key;
+    if (equals < 0) {
+        line.name = trimmed(upToEnd.sliced(line.start));
+        line.nameOnly = true;
+        line.valueStart = skipBlanks(upToEnd, line.start) + line.name.size();
+        return;
+    }
+    line.name = trimmed(upToEnd.sliced(line.start, equals - line.start));
+    line.valueStart = skipBlanks(upToEnd, equals + 1);
+    line.value = trimmed(upToEnd.sliced(line.valueStart));
 }
 
 void classify(QByteArrayView text, Line& line)
@@ -26,33 +81,24 @@
         line.kind = Line::Kind::Blank;
         return;
     }
-    if (content.front() == '[') {
-        const qsizetype close = content.lastIndexOf(']');
-        // "[" without a "]" is no header; it falls through to the rules below.
-        if (close > 0) {
-            line.kind = Line::Kind::Section;
-            line.name = trimmed(content.sliced(1, close - 1));
-            return;
-        }
-    }
+    if (readSection(content, line))
+        return;
     if (content.front() == ';') {
         line.kind = Line::Kind::Comment;
         return;
     }
-    const qsizetype equals = content.indexOf('=');
-    line.kind = Line::Kind::Key;
-    if (equals < 0) {
-        line.name = content;
-        line.nameOnly = true;
-        line.valueStart = (content.data() - text.data()) + content.size();
-        return;
-    }
-    line.name = trimmed(content.first(equals));
-    line.value = trimmed(content.sliced(equals + 1));
-    qsizetype valueStart = (content.data() - text.data()) + equals + 1;
-    while (valueStart < line.end && isBlank(text[valueStart]))
-        ++valueStart;
-    line.valueStart = valueStart;
+    readKey(text, line);
+}
+
+// The line that begins at start, with its bounds and its classification.
+Line readLine(QByteArrayView text, qsizetype start)
+{
+    Line line;
+    line.start = start;
+    line.end = findLineBreak(text, start);
+    line.next = line.end + lineBreakLength(text, line.end);
+    classify(text, line);
+    return line;
 }
 
 } // namespace
@@ -61,21 +107,9 @@
 {
     // A UTF-8 byte-order mark is kept in the file but is no part of its first line.
     qsizetype pos = text.startsWith(QByteArrayView("\xEF\xBB\xBF")) ? 3 : 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        Line line;
-        line.start = pos;
-        qsizetype end = pos;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        line.end = end;
-        qsizetype next = end;
-        if (next < size)
-            next += (text[next] == '\r' && next + 1 < size && text[next + 1] == '\n') ? 2 : 1;
-        line.next = next;
-        classify(text, line);
-        m_lines.append(line);
-        pos = next;
+    while (pos < text.size()) {
+        m_lines.append(readLine(text, pos));
+        pos = m_lines.constLast().next;
     }
 }
 
@@ -122,10 +156,8 @@
 
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -133,10 +165,9 @@
 
 QByteArrayView firstLine(QByteArrayView text)
 {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
-        ++end;
-    return text.first(end);
+    const QByteArrayView line = text.first(findLineBreak(text, 0));
+    const qsizetype zero = line.indexOf('\0');
+    return zero < 0 ? line : line.first(zero);
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -184,9 +215,8 @@
             break;
         const QByteArrayView name = key->name.first(qMin(key->name.size(), room - 2));
         listing.append({name, key});
+        // A cut name leaves one byte, so the check above ends the listing.
         room -= name.size() + 1;
-        if (room < 2)
-            break;
     }
     return listing;
 }
